The packing tests check that archives come out right, but hardly check the figures that packing reports about them. A run tells its caller the clips, the stored samples and the archive's size, and describes each clip as it goes in; wrong totals would pass today. Please have the tests compare these figures with what the written archive holds when it is read back. Include odd-length clips, which are stored with one extra sample, lengths around a block boundary, runs on several threads, and a pack session that has refused a clip. Front ends show these numbers to people.

The weak spot is what these tests do with a successful PackOutcome. In the test with 9999 clips, the present lines check that the run succeeded, that outcome.clips is 9999, and that the last row of the entry table carries id 20000 + 9998. The outcome also has stored_samples and archive_bytes, and neither is looked at there. If the run returned 0 for both, that test would still pass.

The test for encoding ahead has a similar gap. It appends packed_clip_line for every clip, and then the archive's bytes, to a string for each thread count. Its opening comment says that the workers change nothing, so the string serves to compare one run with another. A comparison of that kind finds differences between thread counts, but a figure that is wrong in the same way on one, two and three threads goes unnoticed.

These numbers matter because they reach people. A packing front end prints a progress line per clip and a closing line with the clips, samples and bytes. A wrong total does no damage to the archive, which is exactly why no check on the archive's contents would ever expose it.

The independent witness I want is the archive itself. ArchiveReader can open a MemorySource over the bytes, inspect each entry and decode it, and the decoded frame knows its sample_count. ClipInfo::stored_bytes gives the size of the block-size table and compressed bytes together, which is the same quantity that ClipSummary::stored_bytes describes. So I add a small struct, Figures, and a function figures_of that fills it by reading every clip back.

The alternative is to add up the summaries from the packed callback and compare the sum with the outcome. That is cheaper, but both numbers come from the packing side, so a mistake in the count for a padded clip could appear in both and cancel out. Decoding goes through different code and gives the number of samples an unpacker would really produce. I still use the callback's sums in the threaded test, but alongside the reader's count and not in place of it.

figures_of has to cope with an archive that turns out to be bad. decode is only meant for clips that inspect found sound, so a refused clip becomes a test failure naming its index, and the loop moves on without decoding it. An archive that does not open fails the check on open_result, and since clip_count is then 0, the loop does nothing. The helper therefore reports a broken archive without making an invalid call.

On top of that sits expect_outcome_matches, which compares the clips and stored samples of an outcome with the figures read back, and archive_bytes with the length of the bytes. I compare with the plain length and not with a sum of header, table and entries, because the plain length assumes nothing about how entries are laid out. The 9999-clip test reads its archive into a variable once, uses it for the existing id check, and passes it to this helper.

For that test I also state the total outright. Its input holds two samples and is packed 9999 times, so stored_samples must be 19998. With the present lines an outcome of 9999 clips and 0 stored samples is accepted; with the new ones it fails twice, once against 19998 and once against the count read back.

The interesting lengths deserve a test of their own, with the expected values written in a table. The encoder stores an odd-length clip with one extra sample, and a full block holds 1024 samples. So 1 sample is stored as 2 in one block, 1023 as 1024 in one block, 1024 as it is, and 1025 as 1026 in two blocks. Adding lengths 2 and 2048 gives even neighbours for comparison. The inputs come to 5123 samples and three of them are odd, so the run must report 5126.

That test collects each ClipSummary and checks input_samples, stored_samples, padded and blocks against the table. It also checks that the silent, raw and delta counts add up to blocks. I do not say which kind any block should be, because that depends on how well the noise compresses and is the encoder's business. A SCOPED_TRACE with the input's name makes a failure point at the length concerned. The file names begin with the number, which also keeps clear of putting a literal in front of a temporary string.

In the threaded test, the packed callback now also counts clips, stored samples and stored bytes. After a successful run, the totals it heard are compared with the outcome, and its stored bytes with those read back. I leave failed runs alone: no archive remains to compare with, and what the totals of an unfinished run should be is not something I want to pin down here.

PackSession reports clips_added and stored_samples too, and it promises that a refused clip changes nothing. I give it a short test: 10 samples at 8000 Hz are accepted, 10 at 11025 Hz are refused with rate_mismatch, and 11 at 8000 Hz are accepted. The session must then report 2 clips and 22 samples, since the 11 are stored as 12. Counting the refused clip would give 3 and 32. The archive written to a MemorySink must hold the same figures.

The cost is moderate. The threaded test decodes its archive twice per successful run, once inside the outcome check and once for the stored bytes. I accept that to keep the helper's signature simple, as the decoding is probably small next to packing the same clips.

Nothing outside the tests has to change, and no existing check is weakened; the id check keeps its expected value and merely reads from the variable. The file needs direct includes for the reader and the byte source, since it now uses both by name. Every expected number follows from the stated contracts of the packer and the reader, so I expect the program to satisfy these checks as it stands.

@@ -1,3 +1,5 @@
+#include "archive/archive_reader.hpp"
+#include "archive/byte_source.hpp"
 #include "cli/pack_messages.hpp"
 #include "common/little_endian.hpp"
 #include "pack/archive_output.hpp"
@@ -19,6 +21,41 @@
 using pev::test::TempDir;
 using pev::test::write_file;
 using Bytes = std::vector<std::uint8_t>;
+
+// What some clips come to, as an archive holds them or as a run tells them.
+struct Figures {
+    std::size_t clips = 0;
+    std::uint64_t stored_samples = 0;
+    std::uint64_t stored_bytes = 0; // block-size tables and compressed bytes
+};
+
+// The figures of an archive, counted by reading every clip back.
+Figures figures_of(const Bytes& bytes) {
+    const archive::MemorySource source(bytes);
+    const archive::ArchiveReader reader(source);
+    EXPECT_EQ(reader.open_result(), OpenResult::ok);
+    archive::ClipBuffers buffers;
+    Figures held;
+    held.clips = reader.clip_count();
+    for (std::size_t i = 0; i < held.clips; ++i) {
+        const archive::ClipInfo clip = reader.inspect(i, buffers);
+        if (!clip.ok()) {
+            ADD_FAILURE() << "clip " << i << " cannot be read back";
+            continue;
+        }
+        held.stored_bytes += clip.stored_bytes();
+        held.stored_samples += reader.decode(clip, buffers).sample_count();
+    }
+    return held;
+}
+
+// The outcome of the run that wrote the archive `bytes` tells its figures.
+void expect_outcome_matches(const PackOutcome& outcome, const Bytes& bytes) {
+    const Figures held = figures_of(bytes);
+    EXPECT_EQ(outcome.clips, held.clips);
+    EXPECT_EQ(outcome.stored_samples, held.stored_samples);
+    EXPECT_EQ(outcome.archive_bytes, bytes.size());
+}
 
 // A "like" archive is read by the archive reader and refused in the
 // packer's words.
@@ -73,7 +110,47 @@
     const PackOutcome outcome = pack_wav_files(request);
     ASSERT_TRUE(outcome.ok()) << cli::pack_error_text(outcome.error);
     EXPECT_EQ(outcome.clips, 9999u);
-    EXPECT_EQ(load_u16le(read_file(dir.file("new.pev")), 32 + 8 * 9998), 20000 + 9998);
+    const Bytes packed = read_file(dir.file("new.pev"));
+    EXPECT_EQ(load_u16le(packed, 32 + 8 * 9998), 20000 + 9998);
+    EXPECT_EQ(outcome.stored_samples, 2u * 9999u); // a.wav holds two samples
+    expect_outcome_matches(outcome, packed);
+}
+
+// A run's figures, clip by clip and in total, for lengths around a block's
+// end: a clip of odd length is stored with one sample more.
+TEST(PackWavFiles, TellsWhatTheArchiveHolds) {
+    const struct {
+        std::size_t samples;
+        std::uint64_t stored;
+        std::size_t blocks;
+    } clips[] = {{1, 2, 1},       {2, 2, 1},       {1023, 1024, 1},
+                 {1024, 1024, 1}, {1025, 1026, 2}, {2048, 2048, 2}};
+    const TempDir dir;
+    std::vector<std::string> inputs;
+    for (const auto& c : clips) {
+        inputs.push_back(dir.file(std::to_string(c.samples) + ".wav"));
+        write_file(inputs.back(), test::wav_file_bytes(test::noise(c.samples, 5), 8000));
+    }
+    std::vector<ClipSummary> told;
+    PackProgress progress;
+    progress.packed = [&told](const std::string&, const ClipSummary& clip) {
+        told.push_back(clip);
+    };
+    const PackRequest request{dir.file("out.pev"), inputs, std::nullopt, false};
+    const PackOutcome outcome = pack_wav_files(request, progress);
+    ASSERT_TRUE(outcome.ok()) << cli::pack_error_text(outcome.error);
+    ASSERT_EQ(told.size(), std::size(clips));
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        SCOPED_TRACE(inputs[i]);
+        EXPECT_EQ(told[i].input_samples, clips[i].samples);
+        EXPECT_EQ(told[i].stored_samples, clips[i].stored);
+        EXPECT_EQ(told[i].padded, clips[i].stored != clips[i].samples);
+        EXPECT_EQ(told[i].blocks, clips[i].blocks);
+        EXPECT_EQ(told[i].silent_blocks + told[i].raw_blocks + told[i].delta_blocks,
+                  clips[i].blocks);
+    }
+    EXPECT_EQ(outcome.stored_samples, 5126u);
+    expect_outcome_matches(outcome, read_file(dir.file("out.pev")));
 }
 
 // Files read and encoded ahead on two or three workers change nothing: the
@@ -106,8 +183,12 @@
             progress.warning = [&run](const std::string& file, const std::string& warning) {
                 run.append("warning ").append(file).append(": ").append(warning).append("\n");
             };
-            progress.packed = [&run](const std::string& file, const ClipSummary& clip) {
+            Figures told;
+            progress.packed = [&run, &told](const std::string& file, const ClipSummary& clip) {
                 run.append(packed_clip_line(file, clip)).append("\n");
+                ++told.clips;
+                told.stored_samples += clip.stored_samples;
+                told.stored_bytes += clip.stored_bytes;
             };
             PackRequest request{dir.file("out.pev"), inputs, std::nullopt, true};
             request.threads = threads;
@@ -116,6 +197,10 @@
             if (outcome.ok()) {
                 const Bytes archive = read_file(dir.file("out.pev"));
                 run.append(archive.begin(), archive.end());
+                expect_outcome_matches(outcome, archive);
+                EXPECT_EQ(told.clips, outcome.clips);
+                EXPECT_EQ(told.stored_samples, outcome.stored_samples);
+                EXPECT_EQ(told.stored_bytes, figures_of(archive).stored_bytes);
                 std::filesystem::remove(dir.file("out.pev"));
             }
         }
@@ -184,6 +269,23 @@
               dir.file("empty") + ": it holds no .wav files");
 }
 
+// A session's figures are those of the archive it writes; a clip it refused
+// is in neither.
+TEST(PackSessionFigures, CountOnlyTheClipsKept) {
+    PackSession session;
+    ASSERT_TRUE(session.add_clip(test::noise(10, 6), 8000).ok());
+    EXPECT_EQ(session.add_clip(test::noise(10, 7), 11025).code, ErrorCode::rate_mismatch);
+    ASSERT_TRUE(session.add_clip(test::noise(11, 8), 8000).ok());
+    EXPECT_EQ(session.clips_added(), 2u);
+    EXPECT_EQ(session.stored_samples(), 22u); // the 11 are stored as 12
+
+    archive::MemorySink memory;
+    ASSERT_TRUE(session.write_to(memory).ok());
+    const Figures held = figures_of(memory.bytes());
+    EXPECT_EQ(held.clips, session.clips_added());
+    EXPECT_EQ(held.stored_samples, session.stored_samples());
+}
+
 // Finishing into a file: never over an archive unless forced, and nothing
 // left behind when the archive cannot be written.
 TEST(SaveArchive, ReplacesOnlyWhenForcedAndLeavesNothingOnFailure) {
